On the command line, help for vornia-cli is all or nothing. `vornia-cli --help inspect` ignores the word after the flag and prints the list of all commands. `vornia-cli inspect --help` is rejected as an unknown command when `inspect` is only the first word of longer commands. A mistyped second word also brings back the whole list.

Words given with a help request should narrow the list to the commands that begin with them, and the usage text should mention this. The list after an unknown command should be narrowed to the nearest commands too, still on stderr with status 2.

Today `printHelp` takes only a stream. It writes the usage line and the heading `commands:`, and then walks through the whole of `allCommands()`. Neither caller in `main` can tell it what the user was interested in, so a question about one command gets the same answer as a question about the program.

The words are available at both call sites, but neither uses them for the help. The first branch tests whether `args.first()` is `-h` or `--help`, prints everything and returns 0, so whatever follows the flag is dropped without a word. The `!best` branch puts the arguments into its error message, but then calls `printHelp(std::cerr)` for the full list. Commands are word paths such as `{"inspect", "pickle"}`, so a first word can be perfectly good without being a command by itself, and that group is exactly what the user wants to see.

I give `printHelp` an optional prefix and let it skip each command whose words do not begin with it. An empty prefix skips nothing and keeps the heading `commands:`. A non-empty prefix is quoted in the heading, because a shortened list that looks complete would be misleading. The usage text gains a second line for `--help [COMMAND]`, which also shows a reader of a narrowed list how to get the full one.

The prefix comes from a small helper, `knownWords`, which returns the longest beginning of the arguments that is also the beginning of some command's words. I prefer this to demanding that all the words after the flag match. If someone puts `--help` in front of a complete call, the file name at the end should not spoil the answer. The same helper also serves the error branch, where the last word is often the mistyped one. A similarity search over the command names would catch more typing errors, but it needs a threshold, and the word paths already give a natural grouping.

Suppose `inspect pickle` is the only command that begins with `inspect`. At present `--help inspect pickle data.bin` prints the list of all commands to stdout and returns 0. With the change, `knownWords` compares `inspect`, `pickle` and `data.bin` with the command's two words and returns the first two. The list then holds that one command under the heading `commands beginning with 'inspect pickle':`, again on stdout with status 0. For `--help bogus` the result of `knownWords` is empty, so all commands are listed and the status is 0, as now.

With the same commands, `inspect pickel` now gives `unknown command 'inspect pickel'` on stderr, the full list and status 2. Afterwards the message, the stream and the status are the same, but the list is cut down to the commands under `inspect`. I leave the wording of the message alone, even for a bare `inspect`, because a script may search stderr for it. If not even the first word fits, the list is complete, which is still the most useful answer at that point.

The flag at the end needs more care. `inspect --help` matches no command, so it reaches the `!best` branch and counts as an error today. I answer it on stdout with status 0, but only if the flag is the last argument and everything before it is known, which is what `known.size() + 1 == args.size()` checks. `bogus --help` fails that check, since no word is known and there are two arguments, so it stays an error with status 2. If a command does match, this branch is not entered. A command's `run` gets the arguments after its words, so a trailing flag there belongs to the command, and I do not want to take it away from one that may already handle it.

A call without arguments shares the first branch with the help flags. `args.mid(1)` of an empty list is an empty list, so `knownWords` returns nothing, and the full help goes to stderr with status 2 as before. In `printHelp`, `mid(0, prefix.size())` yields a shorter list when a command has fewer words than the prefix. The comparison then simply fails, and no separate length check is needed.

A test should run the program and look at the stream and the status together. The cases worth pinning down are `--help` alone, `--help` with a group and with a full command plus an extra argument, a group followed by `--help`, an unknown word followed by `--help`, and a good first word with a bad second one. For the narrowed cases it should check that a command from another group is absent, since checking only for the expected command would also pass with the full list.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace vorn::cli;
@@ -16,9 +17,18 @@
 
 // The command list follows allCommands() by itself, but the exit statuses are plain text and have
 // to be kept in step with the commands by hand.
-void printHelp(std::ostream& os) {
-    os << "usage: vornia-cli COMMAND [ARGS...]\n\ncommands:\n";
+// Only commands whose words begin with prefix are listed; an empty prefix lists them all.
+void printHelp(std::ostream& os, const QStringList& prefix = QStringList()) {
+    os << "usage: vornia-cli COMMAND [ARGS...]\n"
+          "       vornia-cli --help [COMMAND]\n\n";
+    // A narrowed list says so, or it would pass for the complete one.
+    if (prefix.isEmpty())
+        os << "commands:\n";
+    else
+        os << "commands beginning with '" << prefix.join(' ').toStdString() << "':\n";
     for (const auto& c : allCommands()) {
+        if (c.words.mid(0, prefix.size()) != prefix)
+            continue;
         os << "  " << c.words.join(' ').toStdString();
         if (!c.usage.isEmpty())
             os << ' ' << c.usage.toStdString();
@@ -31,6 +41,25 @@
           "     another process, a cloud project, local processing unavailable after the generator check\n";
 }
 
+bool isHelpFlag(const QString& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// The longest beginning of args that is also the beginning of some command's words. With a command
+// "inspect pickle", the arguments "inspect pickel FILE" give {inspect}. The result is empty if the
+// first argument fits no command.
+QStringList knownWords(const QStringList& args) {
+    qsizetype longest = 0;
+    for (const auto& c : allCommands()) {
+        const qsizetype limit = std::min(args.size(), c.words.size());
+        qsizetype n = 0;
+        while (n < limit && args.at(n) == c.words.at(n))
+            ++n;
+        longest = std::max(longest, n);
+    }
+    return args.mid(0, longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +69,11 @@
     QCoreApplication::setOrganizationName("Vornia");
     QCoreApplication::setApplicationName("Vornia");
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == "-h" || args.first() == "--help") {
+    if (args.isEmpty() || isHelpFlag(args.first())) {
         // Help that was asked for is a result: stdout and status 0. A call without arguments is a
-        // usage error: stderr and status 2.
-        printHelp(args.isEmpty() ? std::cerr : std::cout);
+        // usage error: stderr and status 2. Words after the flag narrow the list as far as they
+        // are known.
+        printHelp(args.isEmpty() ? std::cerr : std::cout, knownWords(args.mid(1)));
         return args.isEmpty() ? 2 : 0;
     }
     // The longest word path that matches wins.
@@ -57,8 +87,16 @@
             best = &c;
     }
     if (!best) {
+        const QStringList known = knownWords(args);
+        // In "inspect --help" the words name a group of commands. No single command can answer the
+        // flag, so it is answered here, as help that was asked for.
+        if (known.size() + 1 == args.size() && isHelpFlag(args.last())) {
+            printHelp(std::cout, known);
+            return 0;
+        }
         std::cerr << "vornia-cli: unknown command '" << args.join(' ').toStdString() << "'\n\n";
-        printHelp(std::cerr);
+        // The nearest commands are enough; if no word is known, this lists them all.
+        printHelp(std::cerr, known);
         return 2;
     }
     CliContext ctx{std::cout, std::cerr};
